When LongLineBenchmark misses a bar, its output doesn't say enough to act on. Opening a task and scrolling through it are merged into one number, and only the worst ratio is printed, so the texts that miss go unnamed. Please report opening and scrolling separately, each against the ordinary task, and name every text over a bar with its ratio. The summaries should state the size that was asked for, not always 150 KB. The single-line streams should run in a fixed order, and a stretch without frames should count as not measured. Bars and verdicts stay as they are.

The benchmark answers one question well, namely whether the window copes with a long single line, but it answers the next question badly, namely what to look at when it doesn't. At present show() opens a task, scrolls through it and returns dearest() over all frames between start and the end of the scrolling. Opening and scrolling probably exercise different work, first layout on one side and repeated drawing on the other, yet only their maximum survives.

The second loss is in the verdicts. isShownWell keeps the largest median in most and divides it by the median of the ordinary task. isStreamedWell takes std::max of the two streams before dividing by markdown. Each prints a single ratio, and no text is named next to it. The reader can go back to the rows above and divide by hand, but the benchmark already has the numbers and should do that itself.

An example shows what the merging hides. Suppose the ordinary task costs 20 ms at its dearest while it opens and 5 ms while it is scrolled, and the prompt costs 18 ms and 15 ms in every round. The present lines print 20.0 and 18.0, and the prompt's ratio is 0.90, which looks excellent. The new row for the prompt prints 18.0 with 0.90 for opening and 15.0 with 3.00 for scrolling. The verdict is still a pass, but the threefold scrolling cost is now there to be read.

I keep the bar on the dearer of the two parts instead of giving each part its own bar. A bar per part would be a stricter benchmark: the prompt in that example would suddenly fail although nothing in the program has changed. Whether scrolling deserves a bar of its own is a decision to take once the separate figures are known, so for now they only inform.

The split itself is one more timestamp in show(). I take it after the task has been seen to open and before the pointer moves to the messages. For a tool, opening therefore includes the click on its card, which is right, because the output only appears then. Both intervals are read after the scrolling is finished, so reading the frames does not disturb what is being measured. A frame that is begun just before the timestamp and shown just after it probably counts as scrolling, which is acceptable at this resolution.

The two parts go into a small ShowCost with opening, scrolling and a dearer() that returns the larger one. The order of the operations matters here. Today the maximum is taken within a round and the median across the rounds. If I took the median of each part first and the maximum afterwards, the verdict could change.

With three rounds of opening at 40, 10 and 12 ms and scrolling at 15, 30 and 14 ms, the maxima are 40, 30 and 14, so the present median is 30. The medians of the parts are 12 and 15, whose maximum is only 15. So medianOf takes the part to read, and the verdict asks for ShowCost::dearer in each round. That keeps 30. It also means that the two printed parts can both be smaller than the figure behind the verdict, which is a property of medians and not an error.

For the verdicts, both halves of the benchmark need the same thing: a list of names with ratios, the worst of them against a bar, and the names of those that exceed it. I put that into keepsBar, which both functions call with their own bar. Dividing each text by the reference and then taking the largest gives the same number as dividing the largest, so the summary figure and the returned result do not move.

Take an ordinary task at 20 ms, an answer at 44 ms, code at 50 ms, and the others below 40 ms. Today the summary says 2.50 against a bar of 2.0 and stops there. The new output says the same 2.50 and then adds that the bar is missed by the answer with 2.20 and by the code with 2.50. The comparison for a miss is strictly greater than the bar, while the pass is less than or equal to it, so a text at exactly 2.0 passes and is not listed.

The summary texts contain a fixed 150 KB, although the size comes from the kilobytes option. A run with --kilobytes=300 measures 300 KB and then claims to speak about 150. I build both summary lines from options.text("kilobytes"), which gives the size as the caller wrote it. With the default of 150 the wording of both lines stays exactly what it is now, which matters if anybody compares outputs over time.

The streaming half has a quieter problem. The two calls of stream() are arguments of std::max, and C++ does not specify the order in which function arguments are evaluated. Both stream into the same window, so the compiler decides whether the line or the code comes first, and with it what already stands in the task when the second one is measured. A loop over "line" and "code" fixes the order and also supplies the names for the comparison. With some compilers this probably swaps the two rows compared with today, and I accept that for runs that are comparable between compilers.

Splitting the interval makes one precondition more pressing. dearest() dereferences std::max_element without checking for an empty vector, and each part is shorter than the whole was. The program is expected to draw all the time, and show() gives up when the task does not open, so an empty part is unlikely. If it happens all the same, the benchmark should end through giveUp(), as it does for other things that it cannot measure, instead of reading past an empty vector.

The row for each text now carries four figures, so I want it readable without a legend: milliseconds to open, the ratio in brackets, then the same for scrolling. The ordinary task goes through the same loop and shows 1.00 twice, which makes clear what the brackets refer to. It is not put into the comparisons, because it is the reference, and its own ratio would say nothing. The comment at the top of the file explains the brackets and says which figure the bar applies to.

As this is a benchmark against a real window, there is no unit test to extend, but a few things are worth checking by hand. At the default size the two summary lines should have their present wording. Another size should appear in both of them. Temporarily lowering showBar or streamBar below a measured ratio should list exactly the texts above it and end with 1, or with 0 when --report is given, since the returned booleans still lead to the same status.

@@ -1,9 +1,12 @@
 // What the window costs with a text of 150 KB in a single line, without a line break, against the same amount of text as agents write it.
 // The program draws frame after frame all the time (TESSARIN_REPORT_FRAMES), and says what the main thread has worked for each.
 //  - A prompt, an answer, code in a fence and the output of a tool of that size, a task each: the dearest frame while it opens and while it
-//    is scrolled through, against that with a task of prompts, thoughts, tools and answers: at most 2 times.
+//    is scrolled through, against that with a task of prompts, thoughts, tools and answers: at most 2 times. Opening and scrolling are
+//    said apart, in brackets how many times that of the other task each is; the bar is for the dearer of the two.
 //  - An answer and code that stream at 1,000 chunks a second: one of a hundred frames is dearer than so, against streamed Markdown: at most
 //    2 times.
+//
+// Each text that misses a bar is named below it.
 //
 //   LongLineBenchmark [--kilobytes=150] [--rounds=3] [--report]
 //
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace tessarin
 {
@@ -35,12 +39,54 @@
 
 double dearest(const std::vector<BenchmarkFrame>& frames)
 {
+    if (frames.empty()) {
+        giveUp("no frame was shown");
+    }
     const auto work = processorOf(frames);
     return *std::max_element(work.begin(), work.end());
 }
 
-// Shows the task at this place of the sidebar, opens its card, and scrolls up through it and down again. The dearest frame of all.
-double show(BenchmarkWindow& window, int place, bool isTool)
+// The dearest frame while a task opens and while it is scrolled through, in seconds of the main thread.
+struct ShowCost {
+    double opening = 0;
+    double scrolling = 0;
+
+    [[nodiscard]] double dearer() const { return std::max(opening, scrolling); }
+};
+
+// One part of what each round has cost, in the middle of all rounds.
+template <class Part>
+double medianOf(const std::vector<ShowCost>& rounds, Part part)
+{
+    std::vector<double> values;
+    for (const ShowCost& cost : rounds) {
+        values.push_back(std::invoke(part, cost));
+    }
+    return median(std::move(values));
+}
+
+// How many times as dear a text is as what it is measured against.
+struct Comparison {
+    std::string name;
+    double ratio = 0;
+};
+
+// Says how the dearest text stands to the bar, and names each one that misses it. Requires: there are comparisons.
+bool keepsBar(const std::string& what, const std::vector<Comparison>& comparisons, double bar)
+{
+    const auto worst = std::max_element(comparisons.begin(), comparisons.end(),
+        [](const Comparison& left, const Comparison& right) { return left.ratio < right.ratio; });
+    std::printf("%s: %.2f (bar %.1f)\n", what.c_str(), worst->ratio, bar);
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio > bar) {
+            std::printf("    missed by %s: %.2f\n", comparison.name.c_str(), comparison.ratio);
+        }
+    }
+    return worst->ratio <= bar;
+}
+
+// Shows the task at this place of the sidebar, opens its card, and scrolls up through it and down again.
+ShowCost show(BenchmarkWindow& window, int place, bool isTool)
 {
     BenchmarkScreen& screen = window.screen();
     const auto before = screen.pixels(messages);
@@ -55,6 +101,7 @@
     if (shown == before) {
         giveUp("the task did not open");
     }
+    const double opened = secondsNow();
     screen.point(messages.x + messages.width / 2, messages.y + (isTool ? 0 : messages.height / 2));
     for (int i = 0; i < 2 * notches; ++i) {
         screen.turnWheel((i < notches) == isTool ? -1 : 1);
@@ -63,7 +110,8 @@
             giveUp("the text did not scroll");
         }
     }
-    return dearest(window.framesBetween(start, secondsNow()));
+    const double end = secondsNow();
+    return { dearest(window.framesBetween(start, opened)), dearest(window.framesBetween(opened, end)) };
 }
 
 ChatThread taskOfOne(ChatEntryKind kind, const char* title, const std::string& text)
@@ -84,21 +132,27 @@
         taskOfOne(ChatEntryKind::assistant, "answer", line), taskOfOne(ChatEntryKind::assistant, "code", "```cpp\n" + line + "\n```\n"),
         taskOfOne(ChatEntryKind::tool, "output", line) };
     BenchmarkWindow window({ project }, BenchmarkWindow::Reports::frames);
-    std::vector<std::vector<double>> works(project.threads.size());
+    std::vector<std::vector<ShowCost>> costs(project.threads.size());
     for (std::size_t round = 0; round < options.number("rounds"); ++round) {
-        for (std::size_t task = 1; task < works.size(); ++task) {
-            works[task].push_back(show(window, static_cast<int>(task), task + 1 == works.size()));
-        }
-    }
-    double most = 0;
-    for (std::size_t task = 1; task < works.size(); ++task) {
-        std::printf("%-30s the dearest frame takes %6.1f ms of the main thread\n",
-            task == 1 ? "a task of the same size" : project.threads[task].title.c_str(), median(works[task]) * 1e3);
-        most = task == 1 ? most : std::max(most, median(works[task]));
-    }
-    const double ratio = most / median(works[1]);
-    std::printf("dearest frame of a text of 150 KB in a single line / of a task of that size: %.2f (bar %.1f)\n", ratio, showBar);
-    return ratio <= showBar;
+        for (std::size_t task = 1; task < costs.size(); ++task) {
+            costs[task].push_back(show(window, static_cast<int>(task), task + 1 == costs.size()));
+        }
+    }
+    const std::vector<ShowCost>& reference = costs[1];
+    std::vector<Comparison> comparisons;
+    for (std::size_t task = 1; task < costs.size(); ++task) {
+        const std::string name = task == 1 ? "a task of the same size" : project.threads[task].title;
+        const double opening = medianOf(costs[task], &ShowCost::opening);
+        const double scrolling = medianOf(costs[task], &ShowCost::scrolling);
+        std::printf("%-30s the dearest frame takes %6.1f ms of the main thread to open (%.2f), %6.1f ms to scroll (%.2f)\n", name.c_str(),
+            opening * 1e3, opening / medianOf(reference, &ShowCost::opening), scrolling * 1e3,
+            scrolling / medianOf(reference, &ShowCost::scrolling));
+        if (task > 1) {
+            comparisons.push_back({ name, medianOf(costs[task], &ShowCost::dearer) / medianOf(reference, &ShowCost::dearer) });
+        }
+    }
+    return keepsBar("dearest frame of a text of " + options.text("kilobytes") + " KB in a single line / of a task of that size",
+        comparisons, showBar);
 }
 
 // One of a hundred frames while the answer streams is dearer.
@@ -127,9 +181,12 @@
     project.threads = { taskOfEntries(100) };
     BenchmarkWindow window({ project }, BenchmarkWindow::Reports::frames);
     const double markdown = stream(window, "stream", chunks);
-    const double ratio = std::max(stream(window, "line", chunks), stream(window, "code", chunks)) / markdown;
-    std::printf("a dear frame while 150 KB stream in a single line / as Markdown: %.2f (bar %.1f)\n", ratio, streamBar);
-    return ratio <= streamBar;
+    std::vector<Comparison> comparisons;
+    for (const char* prompt : { "line", "code" }) {
+        comparisons.push_back({ prompt, stream(window, prompt, chunks) / markdown });
+    }
+    return keepsBar("a dear frame while " + options.text("kilobytes") + " KB stream in a single line / as Markdown", comparisons,
+        streamBar);
 }
 
 int measure(const BenchmarkOptions& options)
